Release notes fetched from their address are always read as UTF-8, even when the server's Content-Type header names another charset, so accented letters come out garbled. Decode them with the named charset, as notes held as data already are, and keep UTF-8 when none is named.

showReleaseNotes() has two ways to get HTML, and they treat the encoding differently. Notes held as data go through a QStringDecoder made from data.textEncodingName, with UTF-8 as the fallback when Qt does not know the name. Notes fetched from the address go straight through QString::fromUtf8(reply->readAll()), and nothing looks at the reply's Content-Type header. A page that the server correctly declares as something other than UTF-8 is therefore misread on the second path only.

Take a reply with the header "text/html; charset=ISO-8859-1" whose body contains "für", where the ü is the single byte 0xFC. That byte is not valid UTF-8, so the present code turns it into a replacement character. With the change the charset parameter yields "ISO-8859-1", the decoder is valid and the text reads "für". A plain "text/html" header has no charset parameter, so the name passed on is "UTF-8" and the same body still gives the replacement character, as it does today.

The decoding rule already exists for the data path, so I move it into a small local lambda that both paths use, instead of writing the fallback a second time. The reply handler captures it by copy, which is safe because the lambda holds no state and the handler runs after showReleaseNotes() has returned. Looking for a meta tag inside the HTML would be another option, but the header is the direct counterpart of textEncodingName and needs no inspection of the page.

The parameter name has to match in any letter case, and its value may be quoted, as in Charset="utf-8". A charset that Qt does not know falls back to UTF-8 through the shared rule. The checks for a network error and for an outdated address must still come before any decoding. A test should serve the ISO-8859-1 body with its charset, quoted and unquoted, and a UTF-8 body both without a charset and with an unknown one, and then compare the browser's text.

@@ -214,12 +214,14 @@
     const bool showsData = !data.data.isEmpty()
         && (m_updateManager->updateAvailable() || m_updateManager->state() == TSLSoftwareUpdateStateDownloading);
     showWhatsNewPage(!showsData && !url.isValid() && isIdleSoftwareUpdateState(m_updateManager->state()));
-    if (showsData) {
+    const auto decoded = [](const QByteArray &bytes, const QString &encodingName) -> QString {
         // An encoding name Qt does not know gives an invalid decoder, and the bytes are read as
         // UTF-8 instead.
-        QStringDecoder decoder(data.textEncodingName.toUtf8().constData());
-        const QString html = decoder.isValid() ? decoder.decode(data.data) : QString::fromUtf8(data.data);
-        loadReleaseNotesHTML(html, data.URL);
+        QStringDecoder decoder(encodingName.toUtf8().constData());
+        return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    };
+    if (showsData) {
+        loadReleaseNotesHTML(decoded(data.data, data.textEncodingName), data.URL);
         return;
     }
     if (!url.isValid() || url == m_webViewURL || !TSLFeedUpdater::isAllowedURL(url))
@@ -231,12 +233,19 @@
     // Lets a redirect go from http to https but not back.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, decoded] {
         reply->deleteLater();
         // Another address, or none, may have been set while the request ran; a late reply is then
         // thrown away.
-        if (reply->error() == QNetworkReply::NoError && m_webViewURL == url)
-            loadReleaseNotesHTML(QString::fromUtf8(reply->readAll()), url);
+        if (reply->error() != QNetworkReply::NoError || m_webViewURL != url)
+            return;
+        // The charset of a header such as "text/html; charset=ISO-8859-1"; its value may be quoted.
+        static const QRegularExpression charsetParameter(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch charset
+            = charsetParameter.match(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        loadReleaseNotesHTML(
+            decoded(reply->readAll(), charset.hasMatch() ? charset.captured(1) : QStringLiteral("UTF-8")), url);
     });
 }
 
